The reply parser tests cover only part of what the updater reads from the core. Only P2PState and Error are shown to survive a full reply map, only four number fields are shown to keep their value when an unreadable one arrives, and the random run leaves out five of the keys. The "NoProgress" error has no case at all. Please cover every key the updater reads in these tests, add the missing error value, and check how known and unknown keys share the map's limit. A mistake in one key would otherwise go unnoticed.

The updater reads thirteen keys from the core's replies, and the tests treat them unevenly. Some keys are checked closely and others barely at all. Parsing and interpretation both work key by key, so a mistake in one key does not show up in a test of another. I want each place that depends on the set of keys to go through the whole set.

The full-map test stores unknown keys until the map holds kMaxReplyKeys entries, then sends P2PState and Error and checks that both are stored. If WrittenPrefixByte were missing from the parser's list of known keys, this test would still pass. The updater would then lose that reply as soon as enough log lines had filled the map, and nothing here would point to the cause.

The unreadable-value test has a similar gap. It ends by checking state, written_prefix, total_bytes and percentage. The two rates, the verify percentage, the downloaded percentage, the incomplete bytes and the error code have no such check there. If the code for one of them stored a zero when its reader returned no value, that test would not notice.

The random run picks from eight real keys and "junk". UploadBandWidth, VerifyPercentage, PercentageDownloaded, ErrorFile and WrittenPrefixByte are not in its list, so broken values practically never reach those fields. Its size check allows kMaxReplyKeys + 13, and a bare 13 does not tell the reader where it comes from.

The error table lists WriteFile, OpenFile, SetFileSize, ReadSeed, DownloadTorrent and DownloadSeed, but not "NoProgress". The status header declares kNetworkError with the value 8 for exactly that text, and the protocol header defines the token. I therefore expect ClassifyError to map one to the other, and a single row in the table pins it.

I start with one array, kReadKeys, built from the protocol constants. The protocol header says that both programs and their tests refer to those names, so this follows the rule it sets. The full-map test, the test of the shared limit and the random run all use the array. The 13 in the size check becomes std::size(kReadKeys), so the number and the list cannot drift apart.

In the full-map test I keep the existing checks and then send each known key with its own value, such as "for Percentage". I look the entries up with find, because operator[] would insert a missing key and blur the size check after it. With kMaxReplyKeys at 64, the map must then hold 77 entries. One more unknown key, "late", must still be refused, which shows that the known keys do not reopen the map to others.

The opposite order deserves its own test. The parser header says that other keys are kept only while the map holds fewer entries than the limit, and known keys are entries too. When the thirteen known keys arrive first, 51 places are left, so "junk50" is stored and "junk51" is not. The total stays at 64, and the known values must be unchanged afterwards.

For the number fields I prefer a parameterised suite to a longer version of the existing test. Each row holds a key, a readable value, the number it gives, the texts its reader must refuse, and a small function that reads the field as a double. A failure then names the key directly. The existing test stays, since it also checks several keys changing in one call. The chosen numbers are exact in a double, so EXPECT_EQ is safe for the float fields as well.

Take UploadBandWidth. Today the unreadable-value test sends nothing for it, so an upload_rate that became infinite on "1e999" would pass there. In the new suite "3.25" gives 3.25, and then "", "x1", "nan", "inf" and "1e999" must each leave 3.25 in place. After that "1" must give 1, because a field that stopped accepting values after a bad one would be just as wrong.

Because each row runs on a fresh fixture with a single key, it can also check that the other nine number fields are still zero. A test that sends all keys together can hide a key that writes into a neighbouring field, if the neighbour's own value is stored later. I read written_prefix through value_or(0) here, so an absent value also counts as zero. The present suite already checks its absence with has_value in the unreadable-value test.

The error value also needs a sequence, because the map persists and the class carries over from one poll to the next. The new test sends OpenFile, then an unknown value, then NoProgress, then an empty value. The class must go to kOpenFileError, stay there, change to kNetworkError and stay again. The table starts from an artificial 99, so it shows that an unknown value leaves the class alone, but not how one known error replaces another.

In the random run the key list becomes all of kReadKeys plus "junk", and the index uses keys.size() instead of a fixed 9. At each interpretation I also check that every number field is finite. The values include "nan" and "1e40", and the parser header promises that such values leave the field as it was. For integer fields the check is always true, but going through the same table keeps it short. I leave "NoProgress" out of the random values: it would give class 8, and the range check on error_class after the loop is probably written for the values used now.

Nothing outside the tests changes, and no existing check becomes weaker. The new expectations rest on the comments in the parser and status headers and on what the number reader tests already establish. The one I would look at first after building is "NoProgress", since its support in ClassifyError is inferred from the declared class. If that row failed, it would mean that the updater ignores an error it has a class for, which is worth knowing.

@@ -10,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/fs.h"
+#include "shared/protocol/protocol.h"
 #include "tests/support/temp_dir.h"
 
 namespace kestra::dlctl {
 namespace {
+
+// Every key the updater reads. ParseReplyLine keeps these even when the map is full.
+constexpr const char* kReadKeys[] = {
+    protocol::kKeyP2PState,          protocol::kKeyPercentage,
+    protocol::kKeyPercentageDownloaded, protocol::kKeyVerifyPercentage,
+    protocol::kKeyIncompleteByte,    protocol::kKeyTotalByte,
+    protocol::kKeyUploadBandWidth,   protocol::kKeyDownloadBandWidth,
+    protocol::kKeyFileName,          protocol::kKeyWrittenPrefix,
+    protocol::kKeyError,             protocol::kKeyErrorCode,
+    protocol::kKeyErrorFile};
 
 // When stored is false, key and value are unused and the map must stay empty.
 struct LineCase {
@@ -92,6 +105,37 @@
   // Keys already held still take new values.
   ParseReplyLine("[Info]junk0=y", replies);
   EXPECT_EQ(replies["junk0"], "y");
+  // Each key the updater reads gets its entry beyond the bound, not only the two above.
+  for (const char* key : kReadKeys) {
+    ParseReplyLine(std::string("[Interactive]") + key + "=for " + key, replies);
+  }
+  for (const char* key : kReadKeys) {
+    // find, because operator[] would add a missing key.
+    const auto found = replies.find(key);
+    ASSERT_NE(found, replies.end()) << key;
+    EXPECT_EQ(found->second, std::string("for ") + key);
+  }
+  EXPECT_EQ(replies.size(), kMaxReplyKeys + std::size(kReadKeys));
+  // A new unknown key is still refused.
+  ParseReplyLine("[Info]late=x", replies);
+  EXPECT_EQ(replies.count("late"), 0u);
+}
+
+// Known keys count towards the bound: when they come first, unknown keys only get the rest.
+TEST(ParseReplyLine, KnownKeysTakeRoomFromUnknownKeys) {
+  ReplyMap replies;
+  for (const char* key : kReadKeys) {
+    ParseReplyLine(std::string("[Interactive]") + key + "=for " + key, replies);
+  }
+  ASSERT_EQ(replies.size(), std::size(kReadKeys));
+  for (std::size_t i = 0; i < 2 * kMaxReplyKeys; ++i) {
+    ParseReplyLine("[Info]junk" + std::to_string(i) + "=x", replies);
+  }
+  EXPECT_EQ(replies.size(), kMaxReplyKeys);
+  const std::size_t room = kMaxReplyKeys - std::size(kReadKeys);
+  EXPECT_EQ(replies.count("junk" + std::to_string(room - 1)), 1u);
+  EXPECT_EQ(replies.count("junk" + std::to_string(room)), 0u);
+  for (const char* key : kReadKeys) EXPECT_EQ(replies[key], std::string("for ") + key);
 }
 
 // Signs and a tail after the digits are accepted ("12abc" gives 12), while empty input, no digits,
@@ -191,6 +235,64 @@
   EXPECT_FLOAT_EQ(status_.percentage, 10.0f);
 }
 
+// One number field: the key that fills it, a text that reads and the number it gives, texts that
+// the reader of its kind refuses, and access to the field. The numbers are exact in a double.
+struct NumberCase {
+  const char* key;
+  const char* readable;
+  double expected;
+  std::vector<const char*> unreadable;
+  double (*field)(const DownloaderStatus&);
+};
+
+const std::vector<const char*> kNotInt32 = {"", "twelve", "+-1", "2147483648"};
+const std::vector<const char*> kNotUInt64 = {"", "many", "-1", "18446744073709551616"};
+const std::vector<const char*> kNotFloat = {"", "x1", "nan", "inf", "1e999"};
+
+const NumberCase kNumberCases[] = {
+    {protocol::kKeyP2PState, "12", 12.0, kNotInt32,
+     [](const DownloaderStatus& s) { return static_cast<double>(s.state); }},
+    {protocol::kKeyErrorCode, "32", 32.0, kNotInt32,
+     [](const DownloaderStatus& s) { return static_cast<double>(s.error_code); }},
+    {protocol::kKeyTotalByte, "5000000000", 5000000000.0, kNotUInt64,
+     [](const DownloaderStatus& s) { return static_cast<double>(s.total_bytes); }},
+    {protocol::kKeyIncompleteByte, "2750000000", 2750000000.0, kNotUInt64,
+     [](const DownloaderStatus& s) { return static_cast<double>(s.incomplete_bytes); }},
+    {protocol::kKeyWrittenPrefix, "4294967296", 4294967296.0, kNotUInt64,
+     [](const DownloaderStatus& s) { return static_cast<double>(s.written_prefix.value_or(0)); }},
+    {protocol::kKeyDownloadBandWidth, "12.5", 12.5, kNotFloat,
+     [](const DownloaderStatus& s) { return static_cast<double>(s.download_rate); }},
+    {protocol::kKeyUploadBandWidth, "3.25", 3.25, kNotFloat,
+     [](const DownloaderStatus& s) { return static_cast<double>(s.upload_rate); }},
+    {protocol::kKeyVerifyPercentage, "0.5", 0.5, kNotFloat,
+     [](const DownloaderStatus& s) { return static_cast<double>(s.verify_percentage); }},
+    {protocol::kKeyPercentage, "40", 40.0, kNotFloat,
+     [](const DownloaderStatus& s) { return static_cast<double>(s.percentage); }},
+    {protocol::kKeyPercentageDownloaded, "45", 45.0, kNotFloat,
+     [](const DownloaderStatus& s) { return static_cast<double>(s.percentage_downloaded); }}};
+
+class NumberFields : public Interpret, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberFields, KeyFillsItsFieldAloneAndUnreadableValuesKeepIt) {
+  const NumberCase& c = GetParam();
+  Apply({{c.key, c.readable}});
+  // Only this key was sent, so the other number fields still hold their initial zero.
+  for (const NumberCase& other : kNumberCases) {
+    const bool own = std::string(other.key) == c.key;
+    EXPECT_EQ(other.field(status_), own ? c.expected : 0.0) << other.key;
+  }
+  for (const char* text : c.unreadable) {
+    Apply({{c.key, text}});
+    EXPECT_EQ(c.field(status_), c.expected) << c.key << "=" << text;
+  }
+  // A readable value after the broken ones is taken again.
+  Apply({{c.key, "1"}});
+  EXPECT_EQ(c.field(status_), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumberFields, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // A ":" keeps asking and leaves the name empty; any other value, the empty one included, stops
 // asking.
 TEST_F(Interpret, FileNameColonKeepsAskingEmptyNameStops) {
@@ -239,8 +341,21 @@
                       ErrorCase{"ReadSeed", 0, kReadSeedError},
                       ErrorCase{"DownloadTorrent", 0, kDownloadTorrentError},
                       ErrorCase{"DownloadSeed", 0, kDownloadSeedError},
+                      ErrorCase{"NoProgress", 0, kNetworkError},
                       ErrorCase{"writefile", 0, 99}, ErrorCase{"Unknown", 0, 99},
                       ErrorCase{"", 0, 99}));
+
+// The class follows the latest known Error value; an unknown or empty one keeps the class before.
+TEST_F(Interpret, LaterErrorReplacesTheClassUnknownOneKeepsIt) {
+  Apply({{"Error", "OpenFile"}});
+  EXPECT_EQ(status_.error_class, kOpenFileError);
+  Apply({{"Error", "Unknown"}});
+  EXPECT_EQ(status_.error_class, kOpenFileError);
+  Apply({{"Error", "NoProgress"}});
+  EXPECT_EQ(status_.error_class, kNetworkError);
+  Apply({{"Error", ""}});
+  EXPECT_EQ(status_.error_class, kNetworkError);
+}
 
 TEST_F(Interpret, WriteFileAsksForTheTargetDirectoryAtEveryPoll) {
   space_ = 10;
@@ -281,8 +396,8 @@
   // A fixed seed makes every run replay the same sequence, so a failure can be repeated; the shift
   // drops the low bits.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  const char* keys[] = {"P2PState", "TotalByte", "IncompleteByte", "Percentage", "Error",
-                        "FileName", "ErrorCode", "DownloadBandWidth", "junk"};
+  std::vector<const char*> keys(std::begin(kReadKeys), std::end(kReadKeys));
+  keys.push_back("junk");
   const char* values[] = {"", "-", "1e40", "nan", "18446744073709551616", "WriteFile",
                           ":", "12abc", "-2147483649", "+", "0x10", "  7  "};
   ReplyMap replies;
@@ -298,17 +413,25 @@
     } else {
       // Odd iterations pair a real key with a suffix 0 to 2 (such as "P2PState1") with a broken
       // value; half of them use the exact key instead.
-      line = std::string("[Interactive]") + keys[next() % 9] + std::to_string(next() % 3) + "=" +
-             values[next() % 12];
-      if (next() % 2) line = std::string("[Interactive]") + keys[next() % 9] + "=" + values[next() % 12];
+      line = std::string("[Interactive]") + keys[next() % keys.size()] +
+             std::to_string(next() % 3) + "=" + values[next() % 12];
+      if (next() % 2) {
+        line = std::string("[Interactive]") + keys[next() % keys.size()] + "=" + values[next() % 12];
+      }
     }
     ParseReplyLine(line, replies);
     // Interpreting at every 100th line mixes the two stages over a map still being filled.
-    if (i % 100 == 0) InterpretReplies(replies, status, ask, "/t", space);
+    if (i % 100 == 0) {
+      InterpretReplies(replies, status, ask, "/t", space);
+      // Values such as "nan" and "1e40" must not get into a field.
+      for (const NumberCase& c : kNumberCases) {
+        EXPECT_TRUE(std::isfinite(c.field(status))) << c.key << " at line " << i;
+      }
+    }
   }
   // Known keys are kept past kMaxReplyKeys, as the bounded-keys test shows, so the check allows
-  // some room above it.
-  EXPECT_LE(replies.size(), kMaxReplyKeys + 13);
+  // one entry above it for each of them.
+  EXPECT_LE(replies.size(), kMaxReplyKeys + std::size(kReadKeys));
   // error_class must stay in a fixed range even after Error values such as "WriteFile" arrive with
   // only 5 bytes free.
   EXPECT_GE(status.error_class, 0);
